A stack location keeps its completion routine, context and pending mark after the packet has completed through it. If the owner then sends the same packet again, a routine from the earlier trip can run a second time with a context that may no longer exist, and `PendingReturned` can report a pend that belongs to that trip. A routine installed for a send that never happened lingers in the same way. A completion routine should run at most once for each time it is installed, and a driver should receive a packet whose next location holds no completion leftovers. Request parameters must survive completion.

A completion routine, its context and its `Control` bits live in a stack location, and `IoCompleteRequest` reads them there as it walks the cursor back up. The walk never clears them. When it moves past a location, or stops because the routine returned `STATUS_MORE_PROCESSING_REQUIRED`, `CompletionRoutine`, `Context` and `Control` still hold what they held during the trip. That is harmless if the packet is freed next, but it is wrong as soon as the packet is sent again.

Stopping the walk is exactly how an owner gets a packet back, so sending it again is a normal thing to do. In this program the USB request code passes the address of an event as the context, and that event is probably a local variable. A routine that survives its trip therefore also carries a pointer that can dangle.

Take a packet with one location. The owner installs a routine for success, error and cancel, so `Stack[0].Control` is 0xE0, and sends the packet, which moves the cursor from 2 to 1. On completion the routine runs, returns `STATUS_MORE_PROCESSING_REQUIRED`, and the cursor is back at 2. Today `Stack[0]` still holds the routine, the old context and 0xE0. If the owner sends the packet again without installing anything, the next completion calls the old routine with the old context. With the new walk, `Stack[0]` has a null routine and a `Control` of 0 by then, so the second completion just moves the cursor to 2 and finishes.

The pending mark goes stale too. Take two locations, where the driver at location 2 passes the packet down without installing a routine, and the bottom driver marks it pending. `Stack[0].Control` is 0x01, and completion carries the mark up to location 2, whose routine sees `PendingReturned` as TRUE. On a second trip the bottom driver completes at once, without marking anything. The present code finds the old 0x01 and reports TRUE again, while the new code finds 0 and reports FALSE.

The cause is that nothing ends a location's use. So I make the walk take the completion state out of a location instead of looking at it in place. `TakeCompletion` returns the routine, context and control bits by value and leaves the location with a null routine, a null context and zero `Control`, which is the state those three fields have in a fresh packet.

The order matters. A routine that wants a retry can install itself again in the location just below the cursor, send the packet, and return `STATUS_MORE_PROCESSING_REQUIRED`. That location is the same one the routine was just called from. If I emptied it after the call, I would wipe out the newly installed routine, or write to a packet that the routine has already freed. Emptying it before the call and invoking the routine from the local copy avoids both.

Emptying during completion does not cover every leftover, because the walk starts at the completing driver's own location and never visits the ones below. A driver at location 2 can install a routine in location 1 and then decide to complete the packet itself. It can also install the routine and then skip its own location, so the receiver lands on location 2 with somebody else's routine waiting in location 1. If the receiver forwards the packet without installing its own, that routine runs on its behalf.

For that case I empty the location below the target in `IofCallDriver`, right after the cursor moves and the target device is recorded. At that moment ownership passes to the receiver, and nothing the sender left beneath it can be meant for the receiver. The location being sent to must keep its contents, because it holds the routine the sender has just installed, or the one that a skip deliberately leaves in effect. When the target is location 1, `IoGetNextIrpStackLocation` returns null and there is nothing to empty.

I considered doing the whole job in `IofCallDriver`, but it cannot tell a stale routine in the target location from one the sender has just installed. Asking each owner to reset the location before a resend would spread the rule over the callers and fail silently wherever one forgets. Keeping it in the send and completion paths means drivers that already install a routine before each send need no change.

I empty only the three completion fields. `Parameters` and `DeviceObject` stay, because a completion routine or the owner may well read results from the request it sent. `DeviceObject` also matters to the walk itself, since the routine receives the device of the location above. Zeroing the whole location would be simpler to describe, but it would take data away from code that is entitled to it.

Since the loop body now works from a copy, I move it into `CompleteLocation`, with the question of whether a routine wants to run in `WantsRoutine`. The conditions are the same: the success bit applies when `NT_SUCCESS` holds for the status, the error bit applies when it does not, and the cancel bit applies to a cancelled packet whatever its status. The status is still read afresh for each location, so a routine that rewrites `IoStatus.Status` still influences which routines above it run.

`CompleteLocation` returns false when the routine keeps the packet, and then `IoCompleteRequest` must return without touching it again. In particular it must not evaluate the loop condition, which reads `StackCount`. It also returns false for a cursor that is not on a valid location, where the present loop breaks out. The pending mark is still carried up only when no routine ran and there is a location above.

The behaviour a caller can notice is that installing a routine now counts for one completion, and a resend that wants the routine has to install it again. I state this next to `IoSetCompletionRoutine`, where a driver author would look for it. The comments at the top of the file and in `IoAllocateIrp` also need to mention the emptying, because they describe how a location begins and how the walk treats it.

Tests should pin down four cases. A packet sent twice with the routine installed once should run it once. A packet that pends on the first trip and completes at once on the second should show `PendingReturned` as FALSE the second time. A routine that reinstalls itself and resends from inside its own call should run again, which guards the ordering. A routine installed below a driver that then skips its own location should not run for the receiver. A check that `Parameters` are intact after completion would protect the decision to leave them alone.

@@ -1,8 +1,10 @@
 /*
  * Implements request packets as a fixed array of stack locations with a one-based cursor,
  * CurrentLocation. IoAllocateIrp puts the cursor one past the last location. Each IofCallDriver
- * moves it down one and records the target device there. IoCompleteRequest walks it back up,
- * running each location's completion routine until one returns STATUS_MORE_PROCESSING_REQUIRED.
+ * moves it down one, records the target device there and empties the completion state of the
+ * location below. IoCompleteRequest walks it back up, taking each location's completion routine
+ * out and running it, until one returns STATUS_MORE_PROCESSING_REQUIRED. An installed routine thus
+ * serves one trip, and a packet can be sent again without meeting leftovers of the last one.
  * The cancel routine lives in an atomic that IoSetCancelRoutine swaps in, IoCancelIrp swaps out
  * and calls, and IoCompleteRequest clears before completing.
  */
@@ -25,6 +27,65 @@
     return &irp->Stack[oneBased - 1];
 }
 
+// The completion part of a stack location: the routine the driver above installed, its context,
+// and the SL_ bits.
+struct CompletionState {
+    PIO_COMPLETION_ROUTINE Routine;
+    PVOID Context;
+    UCHAR Control;
+};
+
+// Empties the completion part of a location and returns what it held. Parameters and DeviceObject
+// stay, since a completion routine or the packet's owner may still read them.
+CompletionState TakeCompletion(IO_STACK_LOCATION* location) {
+    const CompletionState taken{location->CompletionRoutine, location->Context, location->Control};
+    location->CompletionRoutine = nullptr;
+    location->Context = nullptr;
+    location->Control = 0;
+    return taken;
+}
+
+bool WantsRoutine(const CompletionState& completion, const IRP* irp) {
+    if (completion.Routine == nullptr) {
+        return false;
+    }
+    // A cancelled packet also qualifies through SL_INVOKE_ON_CANCEL, whatever its status.
+    if (irp->Cancel.load() && (completion.Control & SL_INVOKE_ON_CANCEL) != 0) {
+        return true;
+    }
+    const UCHAR wanted = NT_SUCCESS(irp->IoStatus.Status) ? SL_INVOKE_ON_SUCCESS : SL_INVOKE_ON_ERROR;
+    return (completion.Control & wanted) != 0;
+}
+
+// Completes the packet at one location. False ends the walk: the routine kept the packet and may
+// have freed it or sent it again, so the caller must not touch it any more.
+bool CompleteLocation(IRP* irp, int oneBased) {
+    IO_STACK_LOCATION* stack = Location(irp, oneBased);
+    if (stack == nullptr) {
+        return false;
+    }
+    // Taken out before the routine runs: a routine that retries installs itself in this same
+    // location again, and emptying it afterwards would wipe that out.
+    const CompletionState completion = TakeCompletion(stack);
+    irp->PendingReturned = (completion.Control & SL_PENDING_RETURNED) != 0 ? TRUE : FALSE;
+    // The cursor follows the walk. If a routine at location 2 stops the walk, the cursor is left
+    // at 3, and a later IoCompleteRequest resumes from there.
+    irp->CurrentLocation = static_cast<signed char>(oneBased + 1);
+    IO_STACK_LOCATION* upper = Location(irp, oneBased + 1);
+    if (!WantsRoutine(completion, irp)) {
+        // With no routine run, the pending mark is carried up one location so that the next
+        // routine up still sees PendingReturned.
+        if (irp->PendingReturned && upper != nullptr) {
+            upper->Control |= SL_PENDING_RETURNED;
+        }
+        return true;
+    }
+    // The routine gets the device of the driver that installed it, which is the one above; for the
+    // top location that is null.
+    DEVICE_OBJECT* upperDevice = upper != nullptr ? upper->DeviceObject : nullptr;
+    return completion.Routine(upperDevice, irp, completion.Context) != STATUS_MORE_PROCESSING_REQUIRED;
+}
+
 }  // namespace
 
 IRP* IoAllocateIrp(signed char stackSize, BOOLEAN) {
@@ -32,7 +93,8 @@
         return nullptr;
     }
     // Value-initialised, so every location starts with no completion routine and zero Control, and
-    // Cancel starts false.
+    // Cancel starts false. IoCompleteRequest empties the routine and Control again in each location
+    // it completes.
     auto* irp = new IRP{};
     irp->StackCount = stackSize;
     // With stackSize 3 the cursor starts at 4, so IoGetNextIrpStackLocation gives Stack[2], the
@@ -57,7 +119,8 @@
 void IoSetCompletionRoutine(IRP* irp, PIO_COMPLETION_ROUTINE routine, PVOID context, BOOLEAN invokeOnSuccess,
                             BOOLEAN invokeOnError, BOOLEAN invokeOnCancel) {
     // The routine goes into the location the lower driver will own, because IoCompleteRequest runs
-    // a location's routine when the driver at that location completes.
+    // a location's routine when the driver at that location completes. Completion takes the routine
+    // out, so a packet that is sent again needs it installed again.
     IO_STACK_LOCATION* next = IoGetNextIrpStackLocation(irp);
     next->CompletionRoutine = routine;
     next->Context = context;
@@ -94,6 +157,11 @@
     irp->CurrentLocation -= 1;
     IO_STACK_LOCATION* current = IoGetCurrentIrpStackLocation(irp);
     current->DeviceObject = deviceObject;
+    // The location below now belongs to the receiving driver. It can still hold a routine whose
+    // installer then skipped its own location or completed the packet itself, so it is emptied.
+    if (IO_STACK_LOCATION* below = IoGetNextIrpStackLocation(irp); below != nullptr) {
+        TakeCompletion(below);
+    }
     // A missing device or dispatch is completed here with STATUS_INVALID_DEVICE_REQUEST, so the
     // completion routines of the drivers above still run.
     if (deviceObject == nullptr || deviceObject->Dispatch == nullptr) {
@@ -111,33 +179,8 @@
     // Walk up from the completing driver's location; each location holds the routine that the
     // driver above it installed.
     for (int location = irp->CurrentLocation; location <= irp->StackCount; ++location) {
-        IO_STACK_LOCATION* stack = Location(irp, location);
-        if (stack == nullptr) {
-            break;
-        }
-        irp->PendingReturned = (stack->Control & SL_PENDING_RETURNED) != 0 ? TRUE : FALSE;
-        // The cursor follows the walk. If a routine at location 2 stops the walk, the cursor is
-        // left at 3, and a later IoCompleteRequest resumes from there.
-        irp->CurrentLocation = static_cast<signed char>(location + 1);
-        IO_STACK_LOCATION* upper = Location(irp, location + 1);
-        // The routine gets the device of the driver that installed it, which is the one above; for
-        // the top location that is null.
-        DEVICE_OBJECT* upperDevice = upper != nullptr ? upper->DeviceObject : nullptr;
-        const NTSTATUS status = irp->IoStatus.Status;
-        // A cancelled packet also qualifies through SL_INVOKE_ON_CANCEL, whatever its status.
-        const bool invoke = stack->CompletionRoutine != nullptr &&
-                            ((NT_SUCCESS(status) && (stack->Control & SL_INVOKE_ON_SUCCESS) != 0) ||
-                             (!NT_SUCCESS(status) && (stack->Control & SL_INVOKE_ON_ERROR) != 0) ||
-                             (irp->Cancel.load() && (stack->Control & SL_INVOKE_ON_CANCEL) != 0));
-        if (invoke) {
-            if (stack->CompletionRoutine(upperDevice, irp, stack->Context) ==
-                STATUS_MORE_PROCESSING_REQUIRED) {
-                return;
-            }
-        } else if (irp->PendingReturned && upper != nullptr) {
-            // With no routine run, the pending mark is carried up one location so that the next
-            // routine up still sees PendingReturned.
-            upper->Control |= SL_PENDING_RETURNED;
+        if (!CompleteLocation(irp, location)) {
+            return;
         }
     }
 }
